close_quads demands a hybrid mesh of every block in the model, although closings usually concern only some of them. A block that no closing names, but whose mesh is of another class, raises std::bad_cast, and blocks earlier in the model's order are by then already retiled, so the model is left half closed. Closing quadrangles should touch only the blocks that closings name and accept any mesh elsewhere. When a named block has no hybrid mesh, std::bad_cast should come before anything changes. Results for fully hybrid models must stay as they are.

close_quads hands its whole job to retile_block_solids with a lambda. That template walks all blocks of the model, casts each block's modifiable mesh to HybridSolid<3>, creates a builder on it, runs the lambda and then binds the vertices added. The lambda only learns afterwards whether the block has a closing at all: it compares closing.block with block.id(), and returns early when changed is still false. By that time the cast has already been made, so the early return protects nothing.

The planning side is more lenient. plan_quad_closing casts only the blocks that hold the facet's triangle, so it can return a perfectly good closing in a model where some unrelated block has a tetrahedral mesh. Applying that same closing then fails with std::bad_cast because of the unrelated block. The two functions disagree about what they need, and the header states the hybrid requirement for planning only.

The worse part is when the failure comes. Blocks are cast and retiled in one pass, so every block with a closing ahead of the offending one has already changed. The caller gets an exception and a model in which some quadrangles have their pyramid and others still face triangles. Nothing in the exception says which is which, and the closings cannot simply be applied again, because their polyhedron indices refer to the meshes as they stood before.

Take a model whose blocks are A, B and C in that order, where A and C are hybrid and B is tetrahedral, with one closing in A and two in C. At present A is retiled and its new vertex, if any, is bound. The cast of B's mesh then throws, and C's two closings are never applied. With the grouping I have in mind, A gets a group of one closing and C a group of two. B gets no group, its mesh is never cast, and all three closings go through.

So I split the work into two steps. closings_by_block collects, for each block, pointers to the closings that name it, and drops the blocks that end up with none. close_quads then loops over these groups only. The pointers are safe because the span passed by the caller outlives the call, and they avoid copying retilings, each of which owns vectors.

The grouping step is also the right place for the mesh check. For each block that has a closing, it calls hybrid_solid_of, which does the const cast and throws std::bad_cast for another mesh. All groups are built before the first call to modifiable_block, so a wrong mesh is found while the model is still untouched. If C were the tetrahedral block in the example, the present code would retile A and then throw; the new code throws with A as it was.

I considered changing retile_block_solids itself so that it skips blocks. It is a shared template, and its comment says that the transitions retile the blocks one by one with it, so other transitions probably rely on its visiting every block. A filter there would also still mix casting with changing, which is exactly what leaves a model half done. Calling bind_new_block_vertices directly, from the same header, gives close_quads the control it needs without disturbing anyone else.

Another option is to walk the closings and look each block up with model.block. That would visit blocks in the order in which the closings happen to name them, and new unique vertices would then be numbered in that order. Today they follow the model's block order. Iterating over model.blocks() on the outside keeps that numbering: if the model has 100 unique vertices and each closing of the example adds an apex, A's gets 100 and C's get 101 and 102, whatever the order of the span.

Inside a block, the order matters too. apply_retiling updates the mesh around each retiling at once, and vertices are numbered as they are added. The groups therefore keep the closings in the order of the span, just as the present inner loop does. The deletion flags are still created once from nb_polyhedra and shared by all closings of the block, and the deletion and the adjacency computation still happen once, after the last closing.

One lifetime detail is worth keeping. In retile_block_solids the mesh builder is a temporary that is gone before the new vertices are bound. I keep this sequence by creating the builder inside the call to apply_closings, and by calling bind_new_block_vertices in a separate statement afterwards. The number of vertices has to be read before the retiling, since it marks where the new vertices begin.

A few edge cases follow without extra code. An empty span gives no groups, so the function does nothing, even in a model without a single hybrid block. A closing whose block is not in the model is ignored, as it is now, because neither the present comparison nor the grouping ever matches it. The changed flag disappears, since a group always has at least one closing.

The combining phase calls close_quads with the closings it has gathered, and the signature does not move, so it needs no adaptation. It probably works on hybrid blocks throughout, in which case it sees the same meshes and the same numbering. In plan_quad_closing I only replace the cast by hybrid_solid_of, so that planning and applying share one statement of what mesh they need; the exception there stays std::bad_cast.

A test should pin down two things. First, a model with a hybrid block that has a closing, followed by a tetrahedral block, should close without an exception and leave the second block's polyhedra alone. Second, with a closing in a hybrid block and another naming a later block whose mesh is not hybrid, close_quads should throw std::bad_cast, and the first block should keep its numbers of polyhedra and vertices. The existing combining test already goes through close_quads and should cover the ordinary case.

@@ -3,11 +3,13 @@
  * plan_quad_closing rotates the facet onto its diagonal and finds, through unique vertices, the
  * block facets that list the opposite triangle. covered_facet maps those vertices back to block
  * mesh vertices, and retile_diagonal_shell is asked for a pyramid; the first success wins.
- * close_quads then applies every closing of each block, deletes the replaced polyhedra at once and
- * rebuilds adjacencies, while retile_block_solids binds the new vertices.
+ * close_quads first groups the closings by block and checks that each of these blocks has a hybrid
+ * mesh. It then changes these blocks only: it applies all closings of a block, deletes the replaced
+ * polyhedra at once, rebuilds adjacencies and binds the new vertices.
  */
 #include "brep/transitions/one_sided_quads.h"
 
+#include <utility>
 #include <vector>
 
 #include "brep/transitions/new_block_vertices.h"
@@ -18,6 +20,11 @@
 
 namespace ostra::internal {
 namespace {
+
+// The block's mesh as a hybrid solid (std::bad_cast for another mesh).
+const HybridSolid<3>& hybrid_solid_of(const Block3D& block) {
+    return dynamic_cast<const HybridSolid<3>&>(block.mesh());
+}
 
 // The tetrahedron of the block mesh that lists the triangle so.
 std::optional<index_t> tetrahedron_with(const HybridSolid<3>& solid,
@@ -64,6 +71,45 @@
     return std::nullopt;
 }
 
+// The closings that retile one block, in the order they were given.
+struct BlockClosings {
+    const Block3D& block;
+    std::vector<const QuadClosing*> closings;
+};
+
+// The closings grouped by block, in the model's order of blocks, which is
+// also the order in which new unique vertices are numbered. A block without
+// a closing has no group and may have any mesh; std::bad_cast when a block
+// with a closing has no hybrid solid.
+std::vector<BlockClosings> closings_by_block(const BRep& model,
+                                             absl::Span<const QuadClosing> closings) {
+    std::vector<BlockClosings> groups;
+    for (const auto& block : model.blocks()) {
+        BlockClosings group{block, {}};
+        for (const auto& closing : closings) {
+            if (closing.block == block.id()) group.closings.push_back(&closing);
+        }
+        if (group.closings.empty()) continue;
+        // Called for its check only: the mesh is modified later, through the model's builder.
+        hybrid_solid_of(block);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Retiles one block's solid by all of its closings.
+void apply_closings(const HybridSolid<3>& solid, HybridSolidBuilder<3>& solid_builder,
+                    const std::vector<const QuadClosing*>& closings) {
+    // Deletions from all closings of the block are gathered and done once at the end, so
+    // polyhedron indices stay valid between closings.
+    std::vector<bool> to_delete(solid.nb_polyhedra(), false);
+    for (const auto* closing : closings) {
+        apply_retiling(solid, solid_builder, closing->retiling, to_delete);
+    }
+    solid_builder.delete_polyhedra(to_delete);
+    solid_builder.compute_polyhedron_adjacencies();
+}
+
 }  // namespace
 
 std::optional<QuadClosing> plan_quad_closing(const BRep& model,
@@ -81,7 +127,7 @@
     const auto polygons = component_mesh_polygons(model, across);
     for (const auto& [block_id, facets] : polygons.block_facets) {
         const auto& block = model.block(block_id);
-        const auto& solid = dynamic_cast<const HybridSolid<3>&>(block.mesh());
+        const auto& solid = hybrid_solid_of(block);
         for (const auto& candidate : facets) {
             // Block facets of the triangle that list it in the other orientation are skipped.
             if (!same_oriented_triangle(polygon_unique_vertices(model, block, candidate),
@@ -101,25 +147,16 @@
 
 void close_quads(const BRep& model, BRepBuilder& builder,
                  absl::Span<const QuadClosing> closings) {
-    retile_block_solids(model, builder,
-                        [closings](const Block3D& block, HybridSolid<3>& solid,
-                                   HybridSolidBuilder<3>& solid_builder) {
-                            // Deletions from all closings of the block are gathered and done once
-                            // at the end, so polyhedron indices stay valid between closings.
-                            std::vector<bool> to_delete(solid.nb_polyhedra(), false);
-                            bool changed = false;
-                            for (const auto& closing : closings) {
-                                if (closing.block != block.id()) continue;
-                                apply_retiling(solid, solid_builder, closing.retiling,
-                                               to_delete);
-                                changed = true;
-                            }
-                            // Blocks without a closing skip deletion and the adjacency
-                            // recomputation.
-                            if (!changed) return;
-                            solid_builder.delete_polyhedra(to_delete);
-                            solid_builder.compute_polyhedron_adjacencies();
-                        });
+    // All groups are made, and so all their meshes checked, before the first block changes.
+    const auto groups = closings_by_block(model, closings);
+    for (const auto& group : groups) {
+        auto& solid = dynamic_cast<HybridSolid<3>&>(
+            builder.modifiable_block(group.block.id()).modifiable_mesh());
+        // The vertices that the closings add are numbered from here on.
+        const auto first_new_vertex = solid.nb_vertices();
+        apply_closings(solid, *HybridSolidBuilder<3>::create(solid), group.closings);
+        bind_new_block_vertices(builder, group.block, first_new_vertex);
+    }
 }
 
 }  // namespace ostra::internal
